The resampling benchmark times the rate change alone. Before a device can play the track, the samples also have to become integer bytes, and nothing here times the two together. The library can do both in one stage or as two separate stages, so we cannot tell which is faster. The test track also peaks at half of full scale, so the case where the samples must be scaled down is never timed. Please add timings of rate change plus output conversion for both routes, going up and down in rate, with a quiet track and one beyond full scale. Existing timings should keep their input.

The header comment states the aim of these benchmarks: the time a listener waits for the rate change once a track is decoded. That wait does not end with the rate change, because a device takes integer samples and the resampler leaves 64-bit floats. I want a measurement that covers both steps, so that the number is closer to what happens between decoding and playing.

There are two ways to get from one end to the other. `Resample` followed by `FloatToOutput` makes the whole track at the target rate in floats and then converts it. `ResampleToOutput` is documented to give the same bytes while never holding that float track whole. At 192000 Hz, five minutes are 57,600,000 frames, or about 922 MB at 16 bytes per frame, so the one-stage route avoids a large buffer. Whether that shows up as time is exactly what a benchmark should answer, and it can only do so if both routes run on the same input.

The input is the second gap. `MakeTrack` multiplies its sine by a fixed 0.5, so no sample goes beyond half of full scale. The documentation of `ResampleToOutput` says that a peak beyond full scale makes its last step run twice, because the gain is only known once the peak is. The two-stage route has the float track at hand and probably needs no repeated rate step. The loud case is therefore where the one-stage route is most likely to lose its advantage, and with the present track it cannot be reached.

I give `MakeTrack` a second parameter, `peak`, with a default of 0.5. Calls that pass only a rate get the same expression with the same factor, so their samples are unchanged. For example, frame 1 of a 44100 Hz track has a sine of about 0.1416, which makes the left sample about 0.0708 today and also with the default. With a peak of 1.25 the same sample is about 0.177, and the largest samples of the track reach about 1.25. The conversion then has to scale by about 0.8 to fit. A separate function for a loud track would only repeat the loop that fills the buffer.

For the timing itself I write one template, `BM_ToOutput`, with a `kOneStage` parameter that picks the route. Two independent functions would duplicate the set-up, and any later drift between them would spoil the comparison. With the template, the worker override, the track, the format and the clocks are shared, and only the calls inside the timed lambda differ. `if constexpr` settles the choice at compile time, so the measured code has no extra branch. The route also appears in the benchmark's name, which makes it easy to select one with a filter.

The arguments are the source rate, the target rate and the peak in percent of full scale, since benchmark arguments are integers. I use 44100 to 192000 for a rise and 192000 to 48000 for a drop, each with 50 and 125 percent. By the documented step rules the first is one interpolation and the second is one decimation by 4, so both kinds of last step are covered. Each pair runs in both routes, which makes eight runs. That is enough to compare them without repeating a long list of rates, and each run already has to build a five-minute track for every iteration.

The format is 24 valid bits in a 32-bit container, a common layout for devices and one that both functions accept. I pass `false` for the clip guard. The two-stage route has no separate clip guard call, so switching it on in one route alone would compare different work. `FloatToOutput` scales a loud track by itself, so the 125 percent case still ends up within full scale. The callback before the conversion is an empty lambda, because the benchmark has nothing to do at that moment.

The track is made outside the timed lambda, so filling the sine does not count. In the two-stage route the conversion runs only when `Resample` answers `kOk`, because the slot is empty after a failure. Whichever call fails, the result is checked once at the end and reported through `SkipWithError`, so a refused allocation appears as an error and not as a very fast run. The worker override is set to 1 at the start and returned to 0 at the end, in line with the header comment's promise of one worker.

Two smaller things follow. `OutputFormat` and `FloatToOutput` come from `dsp/float_to_output.h`, so I include that header directly and do not rely on another one bringing it in. The header comment also has to say that the conversion is now timed. No unit test fits a benchmark, but a run should show all eight new entries without an error. That the two routes give identical bytes is for the library's own tests to pin down, not for a timing.

@@ -1,5 +1,6 @@
 // The resampler on five-minute stereo tracks, one worker, in-process: the time a listener waits
-// for the rate change once a track is decoded (the new buffer's allocation included).
+// for the rate change once a track is decoded (the new buffer's allocation included), alone and
+// together with the conversion to the bytes a device takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "bench/bench_support.h"
 #include "dsp/decimate.h"
+#include "dsp/float_to_output.h"
 #include "dsp/mirror_lead_in.h"
 #include "dsp/resample.h"
 #include "dsp/worker_count.h"
@@ -17,12 +19,13 @@
 
 constexpr std::uint64_t kSeconds = 5 * 60;
 
-dsp::BufferSlot MakeTrack(std::uint32_t rate) {
+// A 997 Hz sine of amplitude `peak` (1.0 is full scale), the right channel inverted.
+dsp::BufferSlot MakeTrack(std::uint32_t rate, double peak = 0.5) {
   dsp::AudioBufferPtr buffer;
   const std::uint64_t frames = kSeconds * rate;
   if (dsp::NewAudioBuffer(buffer, rate, frames, 48) != kOk) std::abort();
   for (std::uint64_t i = 0; i < frames; ++i) {
-    const double v = 0.5 * std::sin(2.0 * M_PI * 997.0 * static_cast<double>(i) / rate);
+    const double v = peak * std::sin(2.0 * M_PI * 997.0 * static_cast<double>(i) / rate);
     buffer->Frame(static_cast<std::int64_t>(i))[0] = v;
     buffer->Frame(static_cast<std::int64_t>(i))[1] = -v;
   }
@@ -56,6 +59,53 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The rate change and the conversion to 24 bits in 32: as the one stage ResampleToOutput
+// (kOneStage), or as Resample and then FloatToOutput, which give the same bytes.
+// Args: source rate, target rate, the track's peak in percent of full scale (above 100 the
+// samples are scaled down, and the one stage makes its last rate step twice).
+template <bool kOneStage>
+void BM_ToOutput(benchmark::State& state) {
+  dsp::SetWorkerCountOverride(1);
+  const auto source = static_cast<std::uint32_t>(state.range(0));
+  const auto target = static_cast<std::uint32_t>(state.range(1));
+  const double peak = static_cast<double>(state.range(2)) / 100.0;
+  constexpr dsp::OutputFormat kFormat{.validBits = 24, .containerBits = 32, .asFloat = false};
+  platform::StopWord stop;
+  lumaro::bench::Clocks clocks;
+  for (auto _ : state) {
+    dsp::BufferSlot slot = MakeTrack(source, peak);
+    clocks.Time(state, [&] {
+      Result result = kOk;
+      if constexpr (kOneStage) {
+        result = dsp::ResampleToOutput(slot, target, false, kFormat, [] {}, stop);
+      } else {
+        result = dsp::Resample(slot, target, stop);
+        if (result == kOk) {
+          result = dsp::FloatToOutput(slot, kFormat.validBits, kFormat.containerBits,
+                                      kFormat.asFloat, stop);
+        }
+      }
+      if (result != kOk) state.SkipWithError("Conversion to output failed");
+    });
+  }
+  clocks.Report(state, kSeconds);
+  dsp::SetWorkerCountOverride(0);
+}
+BENCHMARK(BM_ToOutput<true>)
+    ->Args({44100, 192000, 50})
+    ->Args({44100, 192000, 125})
+    ->Args({192000, 48000, 50})
+    ->Args({192000, 48000, 125})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToOutput<false>)
+    ->Args({44100, 192000, 50})
+    ->Args({44100, 192000, 125})
+    ->Args({192000, 48000, 50})
+    ->Args({192000, 48000, 125})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The decimation filter alone by factor F, on one thread, into a block it has written before: the
 // kernel without the first touch of fresh memory.
 void BM_DecimationKernel(benchmark::State& state) {
